The tests for previews in flight only ever see preview writes that succeed, so nothing checks what the signing window does when writing a preview fails, for example because the exchange folder is full. Please cover two cases. When a preview fails, the earlier preview must stay as it was, and the next tick must write a new one that includes what was drawn meanwhile. When Done is pressed while a preview that is going to fail is in flight, it must still wait, then write the complete signature and run the finishing script.

The write seam in OpenGatedWindow holds a preview at gate_ and then always calls SaveBitmapToFile, so a preview is late in these tests but never unsuccessful. The interface allows for failure, however: a writer returns 1 when the file is written and 0 otherwise, and previewDone is documented to run once a preview has been written or has failed. The second half of that promise is what I want to pin down here.

It matters because only one preview may be in flight, and a tick that finds one in flight is skipped. If a failed write ever left the window believing that the preview was still being written, every later tick would be skipped and the live preview would freeze without any sign. Done also waits for the preview, so a failure must release that wait just as a success does.

I make the failure a switch on the existing fixture, previewsFail_, false by default. When it is set, the seam returns 0 for sign-temp.bmp without calling SaveBitmapToFile. With the switch off, the expression still evaluates to the SaveBitmapToFile result, so the tests that leave it alone get the same writes as now. The name check keeps the final signature out of it, because sign.bmp must still be written for the Done case to mean anything.

WithFileSizeLimit could also make a write fail, but it suits this case badly. It lowers a limit of the whole process, while the preview is written on a worker thread, so the body would have to stay open until the worker finishes. In the Done case the same limit would also hit the final signature. It does not exist on every platform either, so the test would be skipped there. Returning 0 from the seam is exact and works everywhere. It does not exercise a real disk error, but what SaveBitmapToFile does with one is a separate question from how the window reacts.

The switch is read on the worker thread and set on the test's thread, so I checked whether a plain bool is enough. The tests change it only before the first tick or after previewsDone_.WaitFor has returned. The worker reads it before previewDone runs, and DoneCounter takes a mutex on both sides, so the read is ordered before the next assignment. The following preview probably gets a thread of its own, whose start orders the assignment before its read. A comment on the member states the rule, so that nobody flips it in mid-flight.

The first test opens the gate at once, because it is about failure and not about timing. At 1000 ms a blank preview is written and its bytes are kept. Then a span is drawn in row 20 from column 10 up to 60, and the tick at 2000 ms fails. With the present seam that tick would replace the file with one that contains the span; with previewsFail_ set, the file must equal the bytes kept. After the switch is cleared, the tick at 3000 ms must write a preview in which the pixel at column 30, row 20 is black. Nothing is drawn between the last two ticks, so this also shows that ink captured by a failed preview is not lost.

The second test keeps the gate shut and presses Done while the worker holds a preview that will fail. The events must be begin sign-temp.bmp, wait, end sign-temp.bmp, begin sign.bmp, end sign.bmp, which is the order I also expect around a successful preview. Afterwards no sign-temp.bmp exists, since the only preview failed. The final image contains the black pixel, and the script records complete=yes. The extra gate_.Open() after the click is there so that a Done that did not wait fails on the events instead of leaving the worker at the gate.

I do not assert the event list in the first test, because whether handing on a later preview passes through beforeWaiting is not what it is about. I leave log messages out as well. The comment above the fixture has to mention the failing writes, since it describes what the seam does.

@@ -92,8 +92,8 @@
     EXPECT_EQ(ScriptRunsText(), "count=1\nfirst=open\ncomplete=yes\n");
 }
 
-// A window whose preview writes wait at a gate; the final signature is written at once. Records
-// the order in which the writes begin and end.
+// A window whose preview writes wait at a gate, and then fail while a test asks for that; the
+// final signature is written at once. Records the order in which the writes begin and end.
 class PreviewInFlightTest : public SignWindowTest {
   protected:
     COndrel_signDlg& OpenGatedWindow() {
@@ -107,7 +107,8 @@
                 previewsEntered_.Add();
                 EXPECT_TRUE(gate_.Wait()) << "the gate was never opened";
             }
-            const int result = SaveBitmapToFile(bitmap, path, depth, retry);
+            const bool fails = name == "sign-temp.bmp" && previewsFail_;
+            const int result = fails ? 0 : SaveBitmapToFile(bitmap, path, depth, retry);
             Record("end " + name);
             return result;
         };
@@ -131,6 +132,9 @@
 
     Gate gate_;
     DoneCounter previewsEntered_;
+    // Preview writes fail, leaving the file alone. Read by the worker: change it only while no
+    // preview is in flight.
+    bool previewsFail_ = false;
     std::mutex mutex_;
     std::vector<std::string> events_;
 };
@@ -173,6 +177,50 @@
     EXPECT_EQ(previewsEntered_.count(), 2);
 }
 
+TEST_F(PreviewInFlightTest, AFailedPreviewKeepsTheEarlierOneAndTheNextTickWrites) {
+    OpenGatedWindow();
+    gate_.Open();  // no write has to wait here
+    Button(IDC_AGREE_SIGN)->click();
+    timeline_.Advance(1000);
+    ASSERT_TRUE(previewsDone_.WaitFor(1));
+    const std::string earlier = ReadWholeFile(Preview());
+    ASSERT_FALSE(earlier.empty());
+
+    previewsFail_ = true;
+    Area().surface().FillSpanBlack(20, 10, 60);
+    timeline_.Advance(1000);
+    ASSERT_TRUE(previewsDone_.WaitFor(2));
+    EXPECT_EQ(ReadWholeFile(Preview()), earlier);
+
+    previewsFail_ = false;
+    timeline_.Advance(1000);
+    ASSERT_TRUE(previewsDone_.WaitFor(3));
+    QImage preview;
+    ASSERT_TRUE(preview.load(QString::fromStdString(Preview().string()), "BMP"));
+    EXPECT_EQ(preview.pixel(30, 20), kBlack);  // drawn before the preview that failed
+}
+
+TEST_F(PreviewInFlightTest, DoneWritesTheSignatureAfterAPreviewThatFails) {
+    COndrel_signDlg& window = OpenGatedWindow();
+    previewsFail_ = true;
+    Button(IDC_AGREE_SIGN)->click();
+    Area().surface().FillSpanBlack(20, 10, 60);
+    timeline_.Advance(1000);
+    ASSERT_TRUE(previewsEntered_.WaitFor(1));
+
+    Button(IDC_DONE)->click();
+    gate_.Open();  // in case Done did not wait
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"begin sign-temp.bmp", "wait", "end sign-temp.bmp",
+                                        "begin sign.bmp", "end sign.bmp"}));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(ScriptRunsText(), "count=1\nfirst=open\ncomplete=yes\n");
+    EXPECT_FALSE(std::filesystem::exists(Preview()));
+    QImage final;
+    ASSERT_TRUE(final.load(QString::fromStdString(Final().string()), "BMP"));
+    EXPECT_EQ(final.pixel(30, 20), kBlack);
+}
+
 TEST_F(PreviewInFlightTest, TeardownWaitsForThePreview) {
     COndrel_signDlg& window = OpenGatedWindow();
     Button(IDC_AGREE_SIGN)->click();
